The export window's progress display depends on a stream that is read carelessly. A progressed handler that runs its own event loop can get the same update twice and lose a later one. A child that writes quickly can hold the GUI thread in one read pass. A final line without a newline is dropped, and updates can still arrive after finished if another process keeps the pipe open. Each valid progress line the child writes should arrive once, in order and before finished, including an unterminated last one, without tying up the window. Reading should stop once the stream or the child has ended.

ReadStream does two jobs in one pass. It reads the progress pipe until read reports an error or the end of the stream, and then it walks through stream_pending_ and emits progressed for every line that ParseProgressLine accepts. Both halves have weaknesses, and they share a cause: the function assumes that nothing else happens while it runs and that the child soon pauses.

The most serious fault is in the second half. The loop emits progressed while the line is still at the front of stream_pending_, and only afterwards removes newline + 1 bytes. A handler that runs a nested event loop, for instance by opening a modal dialog, lets the socket notifier call ReadStream again. The inner call finds the line that is just being reported and reports it a second time.

Suppose the buffer holds {"phase":"start"} and a newline, and the handler opens a dialog on the first update. That line is 17 bytes long, so newline is 17. While the dialog is open, the child writes a complete "step" line and the first half of a "file" line. The inner ReadStream emits "start" again, emits "step", and leaves the half line in the buffer. When the dialog closes, the outer call removes 18 bytes from the front, and these now belong to the half line. The "file" line then no longer parses when its rest arrives, so one update comes twice and another is lost.

The cure is to take a line out of the buffer before anyone hears of it. With the same input, the outer call removes "start" and then emits it. The inner call emits only "step", the half line stays whole, and the outer loop finds no complete line when it resumes. The order is also right, because the inner call continues exactly where the outer one stopped.

I consider parsing all lines into a list first and emitting from that list. That also avoids the duplicate, but a nested call would then report newer lines before the rest of the outer list. A flag that refuses re-entry would keep the order, but it would freeze the progress for as long as a dialog is open. It would also need a new member in the class. Taking one line at a time needs neither.

The first half has a different problem. The for loop leaves only on an error or on the end of the stream, so a child that refills the pipe as fast as it is emptied keeps the GUI thread inside the loop. Meanwhile no progressed is emitted, because the lines are handled only after the loop. That works against the reason for running the export in a child process, which is that the window stays responsive.

A limit per call is needed, and the capacity of the pipe is the natural one. Whatever the pipe holds when the call begins cannot exceed that capacity, so reading that many bytes is certain to cover it. F_GETPIPE_SZ gives the value, and I fall back to 65536 if the call fails. The notifier fires again as long as data is waiting, so the remainder comes with the next pass. The last read may overshoot the limit by less than one 4096-byte buffer, which does no harm.

An arbitrary smaller limit would be simpler to write, but it would break the drain in OnFinished, which calls ReadStream once to get what the child wrote last. With the capacity as the limit, that single call is still enough, because a child that has ended can have left no more than a pipeful. It also stays finite if a program started by the plug-in is still writing to an inherited copy of the descriptor.

Then there is the last line. If the child writes {"phase":"end"} without a newline and closes the stream, the present code sees read return 0, disables the notifier, finds no newline and emits nothing. In the new code the end of the stream completes whatever is pending, so progressed arrives with the phase "end". A line cut short by a crash, such as {"phase":"st, is completed in the same way, but it is not valid JSON and still produces no signal.

The end of the stream is not the only end that counts. If another process holds the writing end, read reports EAGAIN instead of 0 even after the child has gone. The present code then leaves the notifier enabled after finished, so later writes turn into progressed signals for a run that is already over. ReadStream therefore also treats the stream as ended when Running() is false. QProcess enters the NotRunning state before it emits finished, so this holds when OnFinished makes its call.

Closing the stream needs some care, because the notifier may be the very object whose signal is being delivered. I disable it and close the descriptor, but I do not delete it. Disabling comes first, because the system can reuse a closed descriptor number for an unrelated file. The destructor and the failed start in Start use the same function, and there the notifier may be null. A consequence is that a leftover writer now meets a closed pipe once the run ends, where today that happens only when the ExportRun is destroyed.

The descriptor can now be -1 while complete lines are still waiting in the buffer. This happens when a handler runs a nested event loop during the last pass and the child finishes meanwhile. The early return at the top of ReadStream would then let finished overtake those lines. So only the reading depends on an open descriptor, and the lines are handled in any case. OnFinished thus reports the waiting lines before it emits finished.

Read errors need a clearer split too. Today every error except EINTR counts as "all read for now", although only EAGAIN means that. With any other error the notifier stays enabled, and it could fire again and again without result. EINTR still retries, EAGAIN still waits for more, and any other error now ends the stream. I expect such an error to be rare on a pipe, but the distinction costs only one branch.

None of this changes the class interface, so the client window can go on starting a run and reading ErrorLines() as it does. Tests should use a small script as the host. One should open a nested event loop in the first progressed handler and check that each phase arrives once and in order. Others should end the stream without a newline, write far more than 65536 bytes, and leave a background process holding descriptor 3 while checking that no progressed follows finished. A truncated last line should produce no signal.

@@ -1,9 +1,11 @@
 /*
  * Runs one export as a child process and reports on it. Start writes the parameters to a temporary
  * entry file, makes a pipe whose write end becomes the child's descriptor 3, and starts the host.
- * A socket notifier on the read end drives ReadStream, which splits the bytes into lines and emits
- * progressed for each line ParseProgressLine accepts, while standard output and error pile up as
- * they arrive. When the process ends, OnFinished drains what is left, picks the outcome and emits
+ * A socket notifier on the read end drives ReadStream, which takes about one pipeful of bytes per
+ * call, splits them into lines and emits progressed for each line ParseProgressLine accepts, while
+ * standard output and error pile up as they arrive. The stream is closed as soon as its last writer
+ * or the child has ended; a last line counts without its newline too, and no progressed follows
+ * finished. When the process ends, OnFinished drains what is left, picks the outcome and emits
  * finished; Cancel and the destructor both end the child with SIGTERM.
  */
 #include "client/export_run.h"
@@ -28,10 +30,62 @@
 // The descriptor on which the child writes its progress stream.
 constexpr int kChildStreamFd = 3;
 
+// The capacity assumed for a pipe that does not tell its own: the usual one on Linux.
+constexpr int kDefaultPipeBytes = 65536;
+
+// How the progress stream stands after a call of ReadAvailable.
+enum class StreamState {
+  kOpen,   // more may come: the pipe is empty for now, or the call has read its share
+  kEnded,  // no writer is left, or the descriptor cannot be read
+};
+
 // A missing or non-numeric field becomes -1, and a fractional number is truncated, e.g. 12.7 gives
 // 12.
 qint64 CountOrUnknown(const QJsonValue& value) {
   return value.isDouble() ? static_cast<qint64>(value.toDouble()) : -1;
+}
+
+// Appends to `pending` what the non-blocking pipe `fd` holds at the time of the call. A pipe never
+// holds more than its capacity, so the call stops after that many bytes: a child that writes as
+// fast as this reads cannot keep the GUI thread here, and the notifier fires again for the rest.
+StreamState ReadAvailable(int fd, QByteArray* pending) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  qsizetype left = capacity > 0 ? capacity : kDefaultPipeBytes;
+  char buf[4096];
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      pending->append(buf, n);
+      left -= n;
+    } else if (n == 0) {
+      return StreamState::kEnded;  // every writer closed the stream
+    } else if (errno == EAGAIN) {
+      return StreamState::kOpen;  // all read for now
+    } else if (errno != EINTR) {
+      return StreamState::kEnded;
+    }
+  }
+  return StreamState::kOpen;
+}
+
+// Moves the first complete line of `pending` to `line`, without its newline. False when there is
+// none; a partial line stays in `pending`, e.g. "a\nb" gives "a" and keeps "b".
+bool TakeLine(QByteArray* pending, QByteArray* line) {
+  const qsizetype newline = pending->indexOf('\n');
+  if (newline < 0) return false;
+  *line = pending->left(newline);
+  pending->remove(0, newline + 1);
+  return true;
+}
+
+// Closes our end of the stream and sets `fd` to -1; nothing happens when it is closed already. The
+// notifier, which may be null, is disabled first, because the number can soon name another file. It
+// is not deleted: its own signal may be the one being delivered.
+void CloseStream(int* fd, QSocketNotifier* notifier) {
+  if (*fd < 0) return;
+  if (notifier != nullptr) notifier->setEnabled(false);
+  ::close(*fd);
+  *fd = -1;
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
     process_.waitForFinished(30000);
   }
-  if (stream_fd_ >= 0) ::close(stream_fd_);
+  CloseStream(&stream_fd_, stream_notifier_.get());
 }
 
 bool ExportRun::Start(const Variant& params) {
@@ -113,8 +167,7 @@
   ::close(child_end);  // the child holds its own copy
   if (!started) {
     error_text_ = QStringLiteral("%1 cannot be started: %2").arg(host_, process_.errorString());
-    ::close(stream_fd_);
-    stream_fd_ = -1;
+    CloseStream(&stream_fd_, stream_notifier_.get());
     return false;
   }
   ::fcntl(stream_fd_, F_SETFL, ::fcntl(stream_fd_, F_GETFL) | O_NONBLOCK);
@@ -138,30 +191,29 @@
 }
 
 void ExportRun::ReadStream() {
-  if (stream_fd_ < 0) return;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(stream_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;  // EAGAIN: all read for now
-    if (n == 0) {      // the child closed the stream
-      stream_notifier_->setEnabled(false);
-      break;
+  if (stream_fd_ >= 0) {
+    const StreamState state = ReadAvailable(stream_fd_, &stream_pending_);
+    // Once the child is gone its stream is over, even if a program it started still holds the
+    // pipe open. Nothing can complete a partial line then, so it counts as the last line.
+    if (state == StreamState::kEnded || !Running()) {
+      CloseStream(&stream_fd_, stream_notifier_.get());
+      if (!stream_pending_.isEmpty() && !stream_pending_.endsWith('\n')) stream_pending_.append('\n');
     }
-    stream_pending_.append(buf, n);
-  }
-  qsizetype newline;
-  // A trailing partial line stays pending until its newline arrives; e.g. "a\nb" handles "a" and
-  // keeps "b" for the next read.
-  while ((newline = stream_pending_.indexOf('\n')) >= 0) {
+  }
+  // Each line leaves the buffer before it is reported: a slot that runs an event loop of its own
+  // can bring us back here, and that call must go on with the next line. For the same reason the
+  // lines are handled even when the stream is closed already.
+  QByteArray line;
+  while (TakeLine(&stream_pending_, &line)) {
     ProgressUpdate update;
-    if (ParseProgressLine(stream_pending_.left(newline), &update)) Q_EMIT progressed(update);
-    stream_pending_.remove(0, newline + 1);
+    if (ParseProgressLine(line, &update)) Q_EMIT progressed(update);
   }
 }
 
 void ExportRun::OnFinished(int exit_code, QProcess::ExitStatus status) {
-  ReadStream();  // what the child wrote last
+  // What the child wrote last: at most one pipeful, which one call reads. The child has ended, so
+  // the call also closes the stream and no progressed comes after finished.
+  ReadStream();
   stdout_ += process_.readAllStandardOutput();
   stderr_ += process_.readAllStandardError();
   exit_code_ = exit_code;
